The local server is meant to outlive the app that starts it, but the tests hardly check this. The first menu test confirms the server just before the app ends and not afterwards. The test that starts the app a second time never asks whether the server is still the same process.

Please cover what a later run finds. The server must survive the app's orderly end, and the next run must take up that process with its vault open or locked as it was left. It must also be able to stop and start the server. Otherwise a restart could silently cost users their open vault.

The destructor of `Appwelt` reads `tunnel.pid` and sends SIGTERM to that process if it is still ours. The test world therefore already assumes that the server lives on after the app. If the server is gone by then, the condition is simply false and the destructor does nothing. The cleanup tolerates exactly the situation that a test should report.

The first menu test comes close to checking this. Towards its end it reads `tunnel.pid`, asserts that the file is there and expects `prozessIstUnser` for the number in it. Only then does it send SIGTERM to the app, expect exit code 0 and expect `menue.pid` to be gone. The server is looked at before the event that could harm it and not after.

The vault test does start a second run. It ends the first one, emplaces a new `Kindprozess`, waits for the tray item and then waits for the row "Tresor sperren". An open vault in the new run suggests that the old server is still there, because a fresh one would probably not have it open. That is an inference about the server, though, and a failure would show up as a missing row rather than as a changed process.

Take a server with process id 4711 and suppose a regression makes the app take it down on SIGTERM. In the first test, the present lines read 4711, find it ours, end the app, see exit code 0 and no `menue.pid`, and pass. With the new lines, `beenden` reads 4711 beforehand, ends the app and asks `prozessIstUnser(4711)` again. That returns false, and the test fails with the message that the server ended with the app.

Now suppose the server survives the end, but the second run replaces it with process 4800. The present restart lines contain no comparison that could notice this. The new ones remember 4711 before the restart and compare it with `serverPid()` once the menu shows the vault, so 4800 against 4711 is a direct failure. I compare after the row has appeared and not straight after the tray item registers, because a replacement could still be on its way at that earlier moment.

Ending a run in order is something every one of these cases needs, so it becomes one step in `Schale`. `beenden` asserts a live server, sends SIGTERM, asserts exit code 0, expects `menue.pid` to be gone and expects the same server to be alive. The vault test gains the `menue.pid` check this way, which it lacks at both of its ends today. That should hold, since the first test already expects it of the same program after the same signal.

`neuerLauf` joins `beenden`, the new process and `erscheinen`. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The restart in the vault test currently stops the whole test when the old run does not end properly, and I want to keep that. The callers that go on afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Where `beenden` is the last statement of a test, a plain call is enough.

Setting up the vault is written out twice, once in the first menu test and once in the vault test, and the new cases would make it four times. `tresorEinrichten` takes the passphrase and does the same POST to the "einrichten" page. It also asserts that the row "Einrichten …" really came, whereas the vault test throws that result away. In the first test the answer 200 was a plain expectation. It becomes fatal, which is right, because nothing after it makes sense without a vault.

I consider adding everything to the long vault test instead of writing separate cases. That test already goes through typing, remembering, a second run and forgetting, and a failure early on would hide the later questions. Beyond what the shared helpers check, it gets only the process comparison at its existing restart. The behaviour between runs gets two cases of its own, which need no typing and so do not compete for keyboard focus.

The first new case leaves the vault open. After the restart it expects "Tresor sperren", no row saying that the vault is not set up, the same process id and a remaining time in the label beside the icon. For the time I look only for " min" and not for a fixed number, because a minute may pass between the two runs. The wait for the row is 30 seconds, the same as at the existing restart, where a new run may first see the vault as unknown.

The same case then stops and starts the server from the second run, which did not launch it. For the stop, it waits until "Starten" is there and "Anhalten" is not, so a menu that has not yet changed cannot satisfy it. After the start, `tunnel.pid` must name a different process from before. That comparison also shows that the stop was a real one and not just a different set of rows.

The second new case locks the vault from the menu before the restart. The new run has to show "Tresor entsperren …", with no "Tresor sperren" row and no offer to forget a passphrase. `gemerkt()` has to return nothing as well, since nobody asked for the passphrase to be kept. Together with the unchanged process id, this separates a vault that stayed locked from a server that was started afresh.

Both cases use the `Tresorschale` fixture, because its keyring belongs to the test and the claim that nothing is remembered needs that isolation. They start the app through `appMitPam()`, as the existing vault test does, so a second run under those settings is already an exercised path. I leave out a run that is killed without warning. What the app does with a leftover `menue.pid` is a separate question, and I would have to check that first.

`serverPid()` goes into `Appwelt`, so the destructor and the checks read the file the same way. It returns an empty optional when the file is missing, which keeps the destructor's present behaviour for a world whose server never started. In `beenden` the empty case is a fatal failure, because all its callers have had a running server just before.

@@ -40,8 +40,14 @@
   std::string port = std::to_string(freierPort());
 
   ~Appwelt() {
+    const auto pid = serverPid();
+    if (pid && prozessIstUnser(*pid)) ::kill(*pid, SIGTERM);
+  }
+  // The stand-in's process as its own file names it.
+  std::optional<pid_t> serverPid() const {
     const auto pid = lesen(zustand / "tunnel.pid");
-    if (pid && prozessIstUnser(std::stoi(*pid))) ::kill(std::stoi(*pid), SIGTERM);
+    if (!pid) return std::nullopt;
+    return std::stoi(*pid);
   }
   Start app() const {
     return {.argumente = {TW_IM_BUENDEL},
@@ -91,6 +97,34 @@
     ASSERT_EQ(daten.fehler, "");
     menuePfad = daten.menuePfad;
   }
+  // Sets up the vault through the stand-in's page once the menu offers it.
+  void tresorEinrichten(const std::string& passphrase) {
+    const auto z = bisZeile("Einrichten …");
+    ASSERT_NE(zeile(z, "Einrichten …"), nullptr) << leiste::zeilenAlsText(z);
+    const Sammelquellen q{zustand, heim / ".config/geld-bote-demo", port, "1.7.2_demo"};
+    const Zustand jetzt = sammeln(q);
+    ASSERT_FALSE(jetzt.eigeneSeiten.empty());
+    const auto antwort =
+        abrufen(jetzt.eigeneSeiten[0].mitKomponente("einrichten"), "POST", {{"passphrase", passphrase}});
+    ASSERT_EQ(antwort.status, 200);
+  }
+  // Ends a run in order; the server it leaves behind must go on.
+  void beenden(Kindprozess& programm) {
+    const auto server = serverPid();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(prozessIstUnser(*server));
+    ::kill(programm.pid(), SIGTERM);
+    ASSERT_TRUE(endeteMit(programm.warten(10s), 0)) << programm.fehler();
+    EXPECT_FALSE(fs::exists(zustand / "menue.pid"));
+    EXPECT_TRUE(prozessIstUnser(*server)) << "the server ended with the app";
+  }
+  // Ends the run and starts another beside the server it leaves; `eintrag`
+  // and `menuePfad` are the new run's then.
+  void neuerLauf(std::optional<Kindprozess>& programm, const Start& start) {
+    ASSERT_NO_FATAL_FAILURE(beenden(*programm));
+    programm.emplace(start);
+    erscheinen(*programm);
+  }
 };
 
 TEST_F(Schale, MenueUeberDBusFolgtDemServer) {
@@ -121,13 +155,7 @@
   EXPECT_TRUE(zeile(z, "Einrichten …")->aktiv) << leiste::zeilenAlsText(z);
 
   // Set up the vault through the stand-in's page: open, with time left.
-  Sammelquellen q{zustand, heim / ".config/geld-bote-demo", port, "1.7.2_demo"};
-  const Zustand jetzt = sammeln(q);
-  ASSERT_FALSE(jetzt.eigeneSeiten.empty());
-  EXPECT_EQ(
-      abrufen(jetzt.eigeneSeiten[0].mitKomponente("einrichten"), "POST", {{"passphrase", "geheim-genug-1"}})
-          .status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(tresorEinrichten("geheim-genug-1"));
   z = bisZeile("Tresor sperren");
   ASSERT_NE(zeile(z, "Tresor sperren"), nullptr) << leiste::zeilenAlsText(z);
   EXPECT_TRUE(zeile(z, "Tresor sperren")->aktiv);
@@ -148,13 +176,8 @@
   klicken(z, "Starten");
   z = bisZeile("Für ChatGPT & Co.: läuft");
   ASSERT_NE(zeile(z, "Anhalten"), nullptr) << leiste::zeilenAlsText(z);
-  const auto server = lesen(zustand / "tunnel.pid");
-  ASSERT_TRUE(server);
-  EXPECT_TRUE(prozessIstUnser(std::stoi(*server)));
-
-  ::kill(programm.pid(), SIGTERM);
-  EXPECT_TRUE(endeteMit(programm.warten(10s), 0)) << programm.fehler();
-  EXPECT_FALSE(fs::exists(zustand / "menue.pid"));
+
+  beenden(programm);
 }
 
 // A keyring of the test's own on a bus of its own, so that the remembered
@@ -253,13 +276,8 @@
 
 TEST_F(Tresorschale, EntsperrenSperrenMerkenUndVergessenUeberDasMenue) {
   std::optional<Kindprozess> programm(appMitPam());
-  erscheinen(*programm);
-  bisZeile("Einrichten …");
-  Sammelquellen q{zustand, heim / ".config/geld-bote-demo", port, "1.7.2_demo"};
-  ASSERT_EQ(
-      abrufen(sammeln(q).eigeneSeiten.at(0).mitKomponente("einrichten"), "POST", {{"passphrase", passphrase}})
-          .status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(erscheinen(*programm));
+  ASSERT_NO_FATAL_FAILURE(tresorEinrichten(passphrase));
   klicken(bisZeile("Tresor sperren"), "Tresor sperren");
 
   // Typed, and remembered.
@@ -275,13 +293,12 @@
 
   messer.reset();
   // A new run offers the remembered passphrase behind the owner's password.
-  ::kill(programm->pid(), SIGTERM);
-  ASSERT_TRUE(endeteMit(programm->warten(10s), 0)) << programm->fehler();
-  programm.emplace(appMitPam());
-  erscheinen(*programm);
+  const auto server = serverPid();
+  ASSERT_NO_FATAL_FAILURE(neuerLauf(programm, appMitPam()));
   messer.emplace(eintrag->bus, menuePfad);
   bisZeile("Gemerkte Passphrase vergessen", 30s);
   z = bisZeile("Tresor sperren", 30s);  // a new run may first see the vault as unknown
+  EXPECT_EQ(serverPid(), server);
   ASSERT_NE(zeile(z, "Gemerkte Passphrase vergessen"), nullptr)
       << leiste::zeilenAlsText(z) << programm->fehler();
   klicken(z, "Tresor sperren");
@@ -300,8 +317,60 @@
   bisZeile("Tresor entsperren …");
   ASSERT_NE(zeile(zeilen(), "Tresor entsperren …"), nullptr) << leiste::zeilenAlsText(zeilen());
   messer.reset();
-  ::kill(programm->pid(), SIGTERM);
-  EXPECT_TRUE(endeteMit(programm->warten(10s), 0)) << programm->fehler();
+  beenden(*programm);
+}
+
+// The server outlives the app: a later run takes up the one that is there,
+// its vault still open, and stops and starts it although it did not launch it.
+TEST_F(Tresorschale, NeuerLaufUebernimmtServerUndOffenenTresor) {
+  std::optional<Kindprozess> programm(appMitPam());
+  ASSERT_NO_FATAL_FAILURE(erscheinen(*programm));
+  ASSERT_NO_FATAL_FAILURE(tresorEinrichten(passphrase));
+  auto z = bisZeile("Tresor sperren");
+  ASSERT_NE(zeile(z, "Tresor sperren"), nullptr) << leiste::zeilenAlsText(z);
+  const auto server = serverPid();
+
+  ASSERT_NO_FATAL_FAILURE(neuerLauf(programm, appMitPam()));
+  z = bisZeile("Tresor sperren", 30s);
+  ASSERT_NE(zeile(z, "Tresor sperren"), nullptr) << leiste::zeilenAlsText(z) << programm->fehler();
+  EXPECT_EQ(zeile(z, "Tresor noch nicht eingerichtet"), nullptr) << leiste::zeilenAlsText(z);
+  EXPECT_EQ(serverPid(), server);
+  // Some minutes are left; how many depends on when the first run began.
+  EXPECT_TRUE(leiste::kontextLaufen(5s, [&] {
+    return leiste::eintragLesen(*eintrag).beschriftung.find(" min") != std::string::npos;
+  })) << leiste::eintragLesen(*eintrag).beschriftung;
+
+  klicken(bisZeile("Anhalten"), "Anhalten");
+  ASSERT_TRUE(leiste::kontextLaufen(20s, [&] {
+    z = zeilen();
+    return zeile(z, "Starten") && !zeile(z, "Anhalten");
+  })) << leiste::zeilenAlsText(z);
+  klicken(z, "Starten");
+  z = bisZeile("Anhalten");
+  ASSERT_NE(zeile(z, "Anhalten"), nullptr) << leiste::zeilenAlsText(z) << programm->fehler();
+  EXPECT_NE(serverPid(), server);  // stopped for real, so this is another process
+  beenden(*programm);
+}
+
+// A vault locked in one run is still locked in the next, which has no
+// passphrase to offer because none was remembered.
+TEST_F(Tresorschale, NeuerLaufFindetGesperrtenTresorOhneGemerktes) {
+  std::optional<Kindprozess> programm(appMitPam());
+  ASSERT_NO_FATAL_FAILURE(erscheinen(*programm));
+  ASSERT_NO_FATAL_FAILURE(tresorEinrichten(passphrase));
+  klicken(bisZeile("Tresor sperren"), "Tresor sperren");
+  auto z = bisZeile("Tresor entsperren …");
+  ASSERT_NE(zeile(z, "Tresor entsperren …"), nullptr) << leiste::zeilenAlsText(z);
+  const auto server = serverPid();
+
+  ASSERT_NO_FATAL_FAILURE(neuerLauf(programm, appMitPam()));
+  z = bisZeile("Tresor entsperren …", 30s);
+  ASSERT_NE(zeile(z, "Tresor entsperren …"), nullptr) << leiste::zeilenAlsText(z) << programm->fehler();
+  EXPECT_EQ(zeile(z, "Tresor sperren"), nullptr) << leiste::zeilenAlsText(z);
+  EXPECT_EQ(zeile(z, "Gemerkte Passphrase vergessen"), nullptr) << leiste::zeilenAlsText(z);
+  EXPECT_EQ(gemerkt(), std::nullopt);
+  EXPECT_EQ(serverPid(), server);
+  beenden(*programm);
 }
 
 // A running program of an older version gives way to the bundle's own, and
